The strict charset conversion and the charset validity check each open an ICU converter by name and test it for being empty before decoding. Keep that open-and-check rule in one place, so the two cannot drift apart on unknown charsets. Results must stay the same.

StrictToUTF16 takes an already opened UConverter, so whoever calls it has to obtain one first. ConvertStrictly and IsValidInCharset both do this with the same OpenICUConverter(charset) line, followed by their own test for an empty converter. One writes the test as `!converter ||` and the other as `converter &&`. The rule that an unknown charset counts as a failed conversion is therefore stated twice, in opposite forms, while the comment on StrictToUTF16 speaks only of byte sequences that do not map. Neither caller uses the converter for anything else.

I let StrictToUTF16 take the charset name, open the converter itself and return false when there is none. The two callers then keep only what differs: ConvertStrictly turns the units into UTF-8, and IsValidInCharset returns the answer alone. Having IsValidInCharset call ConvertStrictly would also remove the repetition, but it would produce UTF-8 that is thrown away and would copy the pointer and count into a std::string first. I put the charset after the bytes and the count, which matches the parameter order of IsValidInCharset.

For IsValidInCharset("a", 1, "x-unknown-set"), the converter is empty today, so the `&&` yields false. Afterwards StrictToUTF16 returns false before it touches ICU's callback, and the answer is still false. For the four bytes "Caf\xE9" with "UTF-8", the converter opens, the stop callback is set, and the cut sequence at the end fails because the conversion flushes. The result is false both before and after. The emptiness check has to come before ucnv_setToUCallBack, since that call needs a real converter.

The signatures of ConvertStrictly and IsValidInCharset stay as they are, so the MIME part code that calls IsValidInCharset needs no change. The comment on StrictToUTF16 has to mention the unknown charset, because that case now belongs to it. Tests should pin down an unknown name, well-formed Shift_JIS accepted as Shift_JIS, and the same bytes refused as UTF-8; the existing tests already cover these three through IsValidInCharset.

@@ -19,13 +19,15 @@
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// Converts the bytes to UTF-16 with ICU stopping at the first byte sequence that does not map;
-// false then.
-bool StrictToUTF16(UConverter* converter, const char* bytes, size_t count, std::u16string& units) {
+// Converts the bytes from the set `charset` to UTF-16 with ICU stopping at the first byte sequence
+// that does not map; false then, and when ICU knows no such set.
+bool StrictToUTF16(const char* bytes, size_t count, const std::string& charset, std::u16string& units) {
+  const ICUConverter converter = OpenICUConverter(charset);
+  if (!converter) return false;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
-  return U_SUCCESS(AppendToUTF16(converter, bytes, count, true, units));
+  return U_SUCCESS(AppendToUTF16(converter.get(), bytes, count, true, units));
 }
 
 bool IsUTF8Name(const std::string& charset) {
@@ -88,9 +90,8 @@
 
 // The bytes in the set `charset` as UTF-8, when they are well-formed in it.
 bool ConvertStrictly(const std::string& bytes, const std::string& charset, std::string& out) {
-  const ICUConverter converter = OpenICUConverter(charset);
   std::u16string units;
-  if (!converter || !StrictToUTF16(converter.get(), bytes.data(), bytes.size(), units)) return false;
+  if (!StrictToUTF16(bytes.data(), bytes.size(), charset, units)) return false;
   out = UTF16LEBytesToUTF8(units.data(), units.size() * 2);
   return true;
 }
@@ -105,9 +106,8 @@
 bool IsKnownCharset(const std::string& charset) { return static_cast<bool>(OpenICUConverter(charset)); }
 
 bool IsValidInCharset(const char* bytes, size_t count, const std::string& charset) {
-  const ICUConverter converter = OpenICUConverter(charset);
   std::u16string units;
-  return converter && StrictToUTF16(converter.get(), bytes, count, units);
+  return StrictToUTF16(bytes, count, charset, units);
 }
 
 std::string DetectCharset(const char* bytes, size_t count) {
